The tests here run the eight card sorts as plain functions, but nothing checks that each sort method of `SelectSortUtil` shows cards by its own key, or that `sortByCode` works. The shared `card` records carry the same number in level, rarity, leadership and power, so they cannot reveal a method wired to the wrong sort. Please cover the eight methods, with and without a race filter, the standard sort menu entries, codes that name no sort, and the in-place order id sort. Key names should also stop being matched to sorts by position.

The table `kSorts` is the natural place to start, because it already lists the eight key sorts with a name, a `UserCardUtil` function and a direction. What it lacks is the `SelectSortUtil` method that a screen calls for the same order, and the name of the key that the order is based on. The key names sit in a second array, `keys`, inside the NaN test. The comment above `kSorts` admits that the two lists must change together.

That pairing by index is fragile. In the present lines, row 2 of `kSorts` is "rarity HL" and `keys[2]` is "rarity", so the check reads the right property. If someone moves the leadership rows above the rarity rows and forgets `keys`, the NaN test reads rarity from an array ordered by leadership and probably fails for a reason that has nothing to do with the program. With the key stored in the row, `v[kSorts[k].key]` follows the row wherever it goes.

The larger gap is in the wiring of the methods. `levelHLSort`, `rarityHLSort`, `leaderShipHLSort` and the others all have the same signature and probably differ only in the function they hand on. A copy-and-paste slip between two of them compiles without complaint. A check on `UserCardUtil` alone cannot notice it, because the functions themselves would still be correct.

The existing helper `card` does not help with this either, since it writes its one key argument into level, rarity, leadership and power. Suppose `powerHLSort` ran the leadership sort by mistake. On records made by `card`, both sorts give the same sequence, so an expectation on order ids passes anyway. The records must disagree about their keys before a test can tell the methods apart.

I therefore add `rankedCards` to the fixture: four records in which each key holds the values 1 to 4 once, arranged differently for each key. Order id 1 has level 2, rarity 4, leadership 3 and power 4, while order id 3 has level 1, rarity 1, leadership 4 and power 2. A correct `powerHLSort` shows order ids 1, 4, 3, 2, whose powers are 4, 3, 2, 1. The mistaken leadership sort would show 3, 1, 2, 4, whose powers are 2, 4, 1, 3, and the check fails.

This arrangement also keeps the expectation short. Whatever the row, the values of its own key read 4, 3, 2, 1 for a high-first sort and 1, 2, 3, 4 for a low-first one. I need no table of eight expected id lists, and the test states the property I care about, namely that the shown cards are ordered by this key. There are no ties, and all four records share the card id 10011, so the card type plays no part. The tie-break is a separate matter from the wiring.

To call the methods from the table I use a pointer to member, `SortMethod`. A default argument is not available through such a pointer, so both the array and the refresh flag are passed explicitly. The alternative is eight handwritten calls, which would repeat the same assertions and make it easy to skip one. Carrying the pointer in `SortCase` means that a new sort needs one row to be covered in both forms.

The refresh flag deserves a check of its own, since the header says that the result is shown only when refresh is set. After each shown sort, the test calls the same method with false and expects `grid->dataProvider` to remain the same array reference. Comparing order ids would prove nothing there, because a wrongly pushed result would have equal contents. I make this comparison after a first shown sort because `sameReference` is only meaningful for arrays, objects, functions and handles, and the grid starts with a null `dataProvider`.

The methods are documented to filter the full array before sorting, so a second test sets the race filter to 5 and runs all eight rows over the fixture's `full`. Cards 2, 3 and 5 belong to that race, card 3 through its second race, and their keys are 4, 2 and 5. The expected ids are 5, 2, 3 from high to low and 3, 2, 5 from low to high. The single-key records are fine here, because the subject is the filter and not the choice of key.

For the menu, I take the codes from `CardSelectorLists::build()` and do not write nine constants by hand. That way the test ties what the player is offered to what `sortByCode` accepts. Every entry must be accepted and become the current sort type. I also collect the shown orders in a `std::set`: the nine sorts give nine different orders on `rankedCards`, so two codes that lead to the same sort would leave the set too small. This needs the `<set>` header.

Distinct orders alone would still let two codes trade places. I pin the ones whose constants I can rely on: `SSLIST_SORT_LEVEL_HL` gives 2, 4, 1, 3, `SSLIST_SORT_POWER_HL` gives 1, 4, 3, 2, and `SSLIST_SORT_POWER_LH` gives 2, 3, 4, 1. The remaining menu codes are checked for acceptance and distinctness only, while the methods of the key sorts among them are checked by key through the table.

A code that names no sort has to answer false and leave everything alone. I use `SSLIST_SORT_ORDERID_LH`, which looks like a sort but has no method, `SSLIST_RARITY`, which belongs to another selector, and 0. After each one, the sort type must still be `SSLIST_SORT_LEVEL_HL` and the grid must hold the same array. A race choice made afterwards must then come out in level order, which shows that the choice from the menu really governs later filters. A further menu choice must keep that race.

The last piece is `sortByOrderIdHL`, which is unlike the eight others because it reorders the array it is given and returns nothing, though like them it places NaN last. I compare record pointers there, since a NaN id is not equal to itself and a list of ids would never match. For input ids 2, NaN, 5, 1, the array must afterwards hold the very records of 5, 2, 1 and then the unreadable one. I set the NaN through the `cardOrderId` setter, so the test does not depend on how a source object is read.

The NaN test keeps its assertions and its 500 records, and only the source of the key name changes. The comment above `kSorts` must change as well, because its warning about two lists is no longer true. No program code is involved: the new expectations rest on the behaviour that the headers of `SelectSortUtil` and `UserCardUtil` document. If one of them fails, the method it names should be examined before the test is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "CardsFixture.h"
@@ -17,6 +18,7 @@
 
 using Codes = CSelectListItemTypeConsts;
 using Sort = rt::Value (*)(const rt::Value&);
+using SortMethod = void (SelectSortUtil::*)(const rt::Value&, bool);
 
 // Checks how owned cards are ordered and filtered, first as plain functions over arrays, then
 // through SelectSortUtil with a real list and grid, and last the entries offered by the selectors.
@@ -28,16 +30,22 @@
 
 struct SortCase {
   const char* name;
+  const char* key;  // the record's property that the sort orders by
   Sort sort;
+  SortMethod method;
   bool highFirst;
 };
-// Each key has its high-first sort directly before its low-first one. The NaN test pairs its key
-// names with these rows by index, so both lists must change together.
+// Each row holds the plain sort over an array and the SelectSortUtil method that shows the same
+// order in a list.
 const SortCase kSorts[] = {
-    {"level HL", &UserCardUtil::_sortLevelHL, true},           {"level LH", &UserCardUtil::_sortLevelLH, false},
-    {"rarity HL", &UserCardUtil::_sortRarityHL, true},         {"rarity LH", &UserCardUtil::_sortRarityLH, false},
-    {"leadership HL", &UserCardUtil::_sortLeaderShipHL, true}, {"leadership LH", &UserCardUtil::_sortLeaderShipLH, false},
-    {"power HL", &UserCardUtil::_sortPowerHL, true},           {"power LH", &UserCardUtil::_sortPowerLH, false},
+    {"level HL", "level", &UserCardUtil::_sortLevelHL, &SelectSortUtil::levelHLSort, true},
+    {"level LH", "level", &UserCardUtil::_sortLevelLH, &SelectSortUtil::levelLHSort, false},
+    {"rarity HL", "rarity", &UserCardUtil::_sortRarityHL, &SelectSortUtil::rarityHLSort, true},
+    {"rarity LH", "rarity", &UserCardUtil::_sortRarityLH, &SelectSortUtil::rarityLHSort, false},
+    {"leadership HL", "leadership", &UserCardUtil::_sortLeaderShipHL, &SelectSortUtil::leaderShipHLSort, true},
+    {"leadership LH", "leadership", &UserCardUtil::_sortLeaderShipLH, &SelectSortUtil::leaderShipLHSort, false},
+    {"power HL", "power", &UserCardUtil::_sortPowerHL, &SelectSortUtil::powerHLSort, true},
+    {"power LH", "power", &UserCardUtil::_sortPowerLH, &SelectSortUtil::powerLHSort, false},
 };
 
 TEST_F(SortFilterTest, EachSortOrdersCopiesByItsKeyThenTheCardTypeInItsDirection) {
@@ -74,8 +82,6 @@
       if (random() % 4 != 0) source.set(key, double(random() % 6));  // else absent: NaN
     cards.push(rt::Value(std::make_shared<UserCardData>(source)));
   }
-  // One name for each row of kSorts, in the same order.
-  const char* keys[] = {"level", "level", "rarity", "rarity", "leadership", "leadership", "power", "power"};
   for (size_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(kSorts[k].name);
     rt::Value sorted = kSorts[k].sort(cards);
@@ -84,7 +90,7 @@
     // Starts at the bound that the first number passes in either direction.
     double last = kSorts[k].highFirst ? INFINITY : -INFINITY;
     for (const auto& v : sorted.items()) {
-      double key = v[keys[k]].toNumber();
+      double key = v[kSorts[k].key].toNumber();
       if (std::isnan(key)) {
         seenNaN = true;
         // Skips the comparison and leaves last as it was, so that only numbers are compared with
@@ -98,6 +104,19 @@
     // Without a NaN in the data the order check above would pass for nothing.
     EXPECT_TRUE(seenNaN);
   }
+}
+
+TEST_F(SortFilterTest, TheOrderIdSortReordersTheArrayItselfWithNaNIdsLast) {
+  rt::Value cards = rt::Value::array({card(2, 10011, 1), card(9, 10021, 1), card(5, 10031, 1), card(1, 10041, 1)});
+  at(cards, 1)->cardOrderId(NAN);
+  // Compared by pointer: a NaN id equals nothing, and the records must not be copies.
+  auto two = at(cards, 0), unreadable = at(cards, 1), five = at(cards, 2), one = at(cards, 3);
+  UserCardUtil::sortByOrderIdHL(cards);
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(at(cards, 0), five);
+  EXPECT_EQ(at(cards, 1), two);
+  EXPECT_EQ(at(cards, 2), one);
+  EXPECT_EQ(at(cards, 3), unreadable);
 }
 
 TEST_F(SortFilterTest, TheCombinedFilterKeepsTheRecordsThatPassEveryActiveTest) {
@@ -161,6 +180,27 @@
     for (const auto& o : own)
       if (o == c) return true;
     return false;
+  }
+
+  // Four records in which each key holds 1 to 4 once, arranged differently for each key, so that
+  // the order id sort and the eight key sorts give nine different orders.
+  static rt::Value rankedCards() {
+    auto ranked = [](double orderId, double level, double rarity, double leadership, double power) {
+      rt::Value made = card(orderId, 10011, level);
+      auto record = made.as<UserCardData>();
+      record->rarity(rarity);
+      record->leadership(leadership);
+      record->power(power);
+      return made;
+    };
+    return rt::Value::array({ranked(1, 2, 4, 3, 4), ranked(2, 4, 3, 2, 1), ranked(3, 1, 1, 4, 2),
+                             ranked(4, 3, 2, 1, 3)});
+  }
+  // The values of one key over the records in the grid, in their order.
+  std::vector<double> shownKeys(const char* key) const {
+    std::vector<double> out;
+    for (const auto& v : grid->dataProvider.items()) out.push_back(v[key].toNumber());
+    return out;
   }
 
   std::shared_ptr<CReuseScrollGrid> grid;
@@ -227,6 +267,75 @@
   EXPECT_TRUE(util.selListContentArray().sameReference(before));
 }
 
+TEST_F(SelectSortUtilTest, EachSortMethodShowsCopiesOrderedByItsOwnKey) {
+  rt::Value cards = rankedCards();
+  SelectSortUtil util(cards, list);
+  for (const auto& s : kSorts) {
+    SCOPED_TRACE(s.name);
+    (util.*s.method)(nullptr, true);
+    std::vector<double> want = s.highFirst ? std::vector<double>{4, 3, 2, 1} : std::vector<double>{1, 2, 3, 4};
+    EXPECT_EQ(shownKeys(s.key), want);
+    EXPECT_EQ(rowsShown(), 4u);
+    for (size_t i = 0; i < grid->dataProvider.size(); ++i)
+      for (size_t j = 0; j < cards.size(); ++j) EXPECT_NE(at(grid->dataProvider, i), at(cards, j));
+    // Without refresh the grid keeps the very array it had.
+    rt::Value before = grid->dataProvider;
+    (util.*s.method)(nullptr, false);
+    EXPECT_TRUE(grid->dataProvider.sameReference(before));
+    EXPECT_EQ(util.curSortType(), Codes::SSLIST_SORT_ORDERID_HL);
+  }
+  EXPECT_EQ(orderIds(cards), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(SelectSortUtilTest, EachSortMethodKeepsTheActiveRaceFilter) {
+  SelectSortUtil util(full, list);
+  util.filterRaceValue(5);
+  for (const auto& s : kSorts) {
+    SCOPED_TRACE(s.name);
+    (util.*s.method)(nullptr, true);
+    // Cards 2, 3 and 5 have race 5, with the keys 4, 2 and 5.
+    std::vector<double> want = s.highFirst ? std::vector<double>{5, 2, 3} : std::vector<double>{3, 2, 5};
+    EXPECT_EQ(orderIds(grid->dataProvider), want);
+  }
+}
+
+TEST_F(SelectSortUtilTest, EveryEntryOfTheSortMenuBecomesCurrentAndShowsAnOrderOfItsOwn) {
+  SelectSortUtil util(rankedCards(), list);
+  CardSelectorLists lists = CardSelectorLists::build();
+  std::set<std::vector<double>> orders;
+  for (const auto& entry : lists.sort.items()) {
+    SCOPED_TRACE(entry["text"].toString());
+    double code = entry["type"].toNumber();
+    EXPECT_TRUE(util.sortByCode(code));
+    EXPECT_EQ(util.curSortType(), code);
+    orders.insert(orderIds(grid->dataProvider));
+  }
+  // Two codes that ran the same sort would leave fewer orders than entries.
+  EXPECT_EQ(orders.size(), lists.sort.size());
+  EXPECT_TRUE(util.sortByCode(Codes::SSLIST_SORT_LEVEL_HL));
+  EXPECT_EQ(orderIds(grid->dataProvider), (std::vector<double>{2, 4, 1, 3}));
+  EXPECT_TRUE(util.sortByCode(Codes::SSLIST_SORT_POWER_HL));
+  EXPECT_EQ(orderIds(grid->dataProvider), (std::vector<double>{1, 4, 3, 2}));
+  EXPECT_TRUE(util.sortByCode(Codes::SSLIST_SORT_POWER_LH));
+  EXPECT_EQ(orderIds(grid->dataProvider), (std::vector<double>{2, 3, 4, 1}));
+}
+
+TEST_F(SelectSortUtilTest, ACodeThatNamesNoSortIsRefusedAndTheChosenSortGovernsLaterFilters) {
+  SelectSortUtil util(full, list);
+  ASSERT_TRUE(util.sortByCode(Codes::SSLIST_SORT_LEVEL_HL));
+  rt::Value before = grid->dataProvider;
+  for (double code : {double(Codes::SSLIST_SORT_ORDERID_LH), double(Codes::SSLIST_RARITY), 0.0}) {
+    EXPECT_FALSE(util.sortByCode(code)) << code;
+    EXPECT_EQ(util.curSortType(), Codes::SSLIST_SORT_LEVEL_HL);
+    EXPECT_TRUE(grid->dataProvider.sameReference(before));
+  }
+  util.selectRaceByGroupId(5);
+  EXPECT_EQ(orderIds(grid->dataProvider), (std::vector<double>{5, 2, 3}));
+  // The next choice from the menu keeps the race.
+  EXPECT_TRUE(util.sortByCode(Codes::SSLIST_SORT_POWER_LH));
+  EXPECT_EQ(orderIds(grid->dataProvider), (std::vector<double>{3, 2, 5}));
+}
+
 TEST_F(SortFilterTest, TheStandardListsAreBuiltOnceAndTheRaceListIsCompletedOnFirstOpening) {
   // Checked at compile time, so a changed code stops the build instead of failing a run.
   static_assert(Codes::SSLIST_SORT_POWER_LH == 29 && Codes::SSLIST_SORT_POWER_HL == 27 && Codes::SSLIST_RARITY == 60);
